Colour fields accept malformed hex text: "#12345g" loads as a colour although "g" is not a hex digit, so a typo in scene data goes unnoticed. Colour text that is not exactly "#rrggbb" or "#rrggbbaa" in hex digits should fail with the existing colour error.

FieldCodec<Color>::read checks a string for its length and the leading '#', and leaves the rest to sscanf with %2x conversions, accepting the text when the conversion count is 3 or 4. That count is weaker than it looks. The 2 in %2x is a maximum width, so one digit is enough, and the conversion also skips leading blanks and takes a sign. For text that passes the length and '#' tests, the colour error is therefore raised only when a conversion finds no digit at all, and many typos pass.

With "#12345g" the present lines read 0x12, 0x34 and then a lone 5, stop at the "g", count three conversions and produce roughly (0.071, 0.204, 0.020, 1). "#-1-1-1" is worse: each -1 wraps to the largest unsigned value, so with a 32-bit unsigned every colour channel ends up near 16.8 million. With the new check both strings throw "expected a colour" with the two accepted forms, through the same throwFieldError() call as before. "#ff8000" still gives 1, about 0.502, 0 and 1.

I validate the whole text before scanning it. Adding %n to compare the consumed length would catch the trailing "g", but "#-1-1-1" consumes all its characters and would still pass. Testing every character after the '#' against the hex digits covers signs, blanks and stray letters in one rule, and it belongs next to numbers(), which plays the same role for arrays. Once the text is known to hold full pairs, a single four-pair scan serves both lengths: for six digits the last conversion finds the end of the string and leaves a at 255.

The error text stays as it is, since it already states the expected form. The visible consequence is that scene data or a setFieldByName() call with such a malformed colour now fails where it used to succeed, which is the intent. A test should pin "#12345g", "#-1-1-1", "# 1 2 3" and a nine-character string with a bad alpha digit as refused, and both valid forms, in upper and lower case, as accepted with their present values.

@@ -317,6 +317,14 @@
     }
     return out;
 }
+
+// True only for "#rrggbb" and "#rrggbbaa". Every character after the '#' is tested here because
+// the %2x of sscanf is laxer: it also takes a lone digit, a sign or leading blanks, and would read
+// "#12345g" as the pairs 12, 34 and 5.
+bool isHexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
 }  // namespace
 
 void FieldCodec<Vec2>::read(const Json& j, Vec2& v, ReadContext& ctx) {
@@ -344,13 +352,11 @@
 void FieldCodec<Color>::read(const Json& j, Color& v, ReadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        // Alpha starts at 255, so the six-digit form is opaque: "#ff8000" gives 1, about 0.502, 0
-        // and 1.
+        if (!isHexColor(s)) throwFieldError(ctx, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        // Alpha starts at 255 and the scan leaves it alone when there is no fourth pair, so the
+        // six-digit form is opaque: "#ff8000" gives 1, about 0.502, 0 and 1.
         unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = false;
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-        else if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-        if (!ok) throwFieldError(ctx, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
         v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
